The TimeOrder tests take for granted that every stream announces pictures, and the only flood they try is one oversized picture. A stream without pictures, a recording whose announced pictures do not come, a flood of many small frames of one kind, and frames dropped while they wait have no check.

Please cover these cases, with the flood tried for pictures and for sound. A mistake in any of them would delay or lose sound, let held frames pile up, or send out frames that were dropped. Existing checks stay as they are, and TimeOrder itself does not change.

The comment at the top of the file promises that a kind which is absent, far behind or flooding holds the other back by no more than the bounds. The table does not support that promise in both directions. Its loop builds every TimeOrder with a literal true as the second argument, and that argument is `pictures`, the statement that the stream carries pictures. Only `c.sound` and `c.live` vary, so no row can describe a stream that announces sound alone.

The flooding part is thin as well. The row just before the end of the table gives one picture of `TimeOrder::kMostBytes` bytes and expects it to go out without waiting. That exercises the byte limit only. TimeOrder.h names a second limit, `kMostFrames`, which is 2048. Small frames reach that limit long before 16 MiB, and no check would notice if it stopped working. `Clear`, which the header says drops every frame held, is not called by any test either.

For the first gap I want the table to carry the announcement of pictures, because its loop already compares the output before and after the flush. A column beside `sound` would read best, but the rows are initialised by position, so each existing row would need another value. A last member `pictures` that defaults to true avoids that. Existing rows omit it and still pass true to the constructor, while a new row can end with false.

The sound-only row gives sound at 0 and 21 ms with `pictures` false and expects "a0 a21 " before the flush and the same text after it. The present loop would pass true for that input. The first sound frame would then wait for a picture that never comes, and 21 ms of stamps is far below the thirty seconds a recording may wait, so the text before the flush would probably be empty. With the new member the constructor gets false, and nothing is worth waiting for.

The second row keeps the default: a recording says it carries pictures and none arrive. Sound comes at 0, 600, 30040 and 30080 ms. When the last frame is given, the one at 0 has been passed by more than thirty seconds of stamps, whereas the one at 600 has been passed by only 29480 ms. So "a0 " is out before the flush, and the other three follow at the flush. The clock in this loop always returns 0, so the recording counts as read ahead of its pace and the long wait applies.

The flood needs its own test, since a row with thousands of steps would be unreadable and the useful measure is how many frames are held, not the text. I give twice `kMostFrames` frames of one kind, one millisecond apart, and after each Put I take the number given minus the number that reached the sink. The stamps span about four seconds and each frame is one byte, so neither the thirty-second wait nor the byte limit can release anything. Only the frame limit is left to act. I run it once for pictures and once for sound, because either kind may be the one that stays away.

The exact boundary deserves care. The header says a frame waits for at most `kMostFrames` held, which leaves open whether the frame that brings the count to 2048 triggers a release or the one after it does. Depending on that, the most held after a Put is 2047 or 2048. I accept both and nothing else: the upper check catches a limit that is missing, and the lower one catches a limit that acts too early. After the flush, every frame given must have reached the sink, in order.

For `Clear`, checking that the dropped frames stay away is not enough. TimeOrder also keeps a running total of bytes, and if that total survived the drop, later frames would be released early. So I first hold pictures of 1 byte and `kMostBytes - 2` bytes, one byte under the limit together, and check that nothing is out. After `Clear` I give pictures at 80 and 120 ms. A stale total would now exceed the limit and push the picture at 80 ms out at once, whereas a correct one is 2 bytes and both pictures wait.

Sound at 80 ms then releases "v80 a80 ", because each kind has reached the other's time. The picture at 120 ms waits until the flush, which gives "v80 a80 v120 " in all. The pictures at 0 and 40 ms appear nowhere. I keep the stamps growing across the `Clear`, because the header asks for times that grow within each kind and says nothing about going back after a drop.

Nothing outside the tests has to change, and the helpers already in the file are enough: `RecordingSink` for the text, and `LagSink` for its count and order. The opening comment gains a sentence about dropped frames, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The order of a demuxer's frames across pictures and sound: frames that a container stores late
 // go out in the order of their times, while a kind that is absent, far behind or flooding holds
 // the other back by no more than the bounds, a recording's far longer than a live source's, and a
-// recording pushed at its pace as briefly as a live source's.
+// recording pushed at its pace as briefly as a live source's. Frames dropped do not go out later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,7 @@
         std::vector<Step> input;
         const char* before;  // what went out before the flush
         const char* after;   // and in all
+        bool pictures = true;  // the stream says it carries pictures
     } cases[] = {
         {"sound stored after the pictures of its end goes out among them",
          true,
@@ -122,11 +123,24 @@
          {{false, 0, 1}, {true, 40, TimeOrder::kMostBytes}, {true, 80, 1}},
          "a0 v40 ",
          "a0 v40 v80 "},
+        {"a stream without pictures waits for none",
+         true,
+         false,
+         {{false, 0, 1}, {false, 21, 1}},
+         "a0 a21 ",
+         "a0 a21 ",
+         false},
+        {"a recording's pictures that do not come hold each sound frame thirty seconds",
+         true,
+         false,
+         {{false, 0, 1}, {false, 600, 1}, {false, 30040, 1}, {false, 30080, 1}},
+         "a0 ",
+         "a0 a600 a30040 a30080 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        TimeOrder order(sink, true, c.sound, c.live, [] { return int64_t{0}; });
+        TimeOrder order(sink, c.pictures, c.sound, c.live, [] { return int64_t{0}; });
         for (const Step& step : c.input)
             order.Put(Frame(step.video, step.ms, step.bytes));
         EXPECT_EQ(sink.Text(), c.before);
@@ -247,4 +261,43 @@
     }
 }
 
+TEST(TimeOrder, AFloodOfOneKindWhileTheOtherStaysAwayIsHeldToTheMostFrames)
+{
+    // A millisecond apart: the stamps span far less than a recording's longest wait.
+    const std::size_t given = 2 * TimeOrder::kMostFrames;
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "pictures flood" : "sound floods");
+        LagSink sink;
+        TimeOrder order(sink, true, true, false, [] { return int64_t{0}; });
+        std::size_t mostHeld = 0;
+        for (std::size_t i = 0; i < given; ++i) {
+            order.Put(Frame(video, static_cast<int64_t>(i)));
+            mostHeld = std::max(mostHeld, i + 1 - sink.count);
+        }
+        EXPECT_LE(mostHeld, TimeOrder::kMostFrames);
+        EXPECT_GE(mostHeld, TimeOrder::kMostFrames - 1);
+        order.Flush();
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_EQ(sink.count, given);
+    }
+}
+
+TEST(TimeOrder, FramesClearedDoNotGoOutNorCountAsHeld)
+{
+    RecordingSink sink;
+    TimeOrder order(sink, true, true, false, [] { return int64_t{0}; });
+    order.Put(Frame(true, 0));
+    order.Put(Frame(true, 40, TimeOrder::kMostBytes - 2));
+    EXPECT_EQ(sink.Text(), "");
+    order.Clear();
+    // Together with the bytes dropped, these would be past the most held.
+    order.Put(Frame(true, 80));
+    order.Put(Frame(true, 120));
+    EXPECT_EQ(sink.Text(), "");
+    order.Put(Frame(false, 80));
+    EXPECT_EQ(sink.Text(), "v80 a80 ");
+    order.Flush();
+    EXPECT_EQ(sink.Text(), "v80 a80 v120 ");
+}
+
 }  // namespace
